SplitAtCorners is harder to follow than its job requires. The same hand-over of a curve to the rebuilt list is written out three times. Curves without a sharp turn have an exit of their own, and new pieces are held in a second list before they reach the result. The field-by-field set-up of a piece also sits in the middle of the loop. Please simplify the function so that its main flow can be read at a glance. Behaviour must stay exactly as it is: the same curves in the same order, with the same points, selection, tool and bounds.

SplitAtCorners moves every curve of the page into `result` and puts the new pieces directly behind the curve they come from. The statement `result.push_back(std::move(curve))` appears three times: for a curve that is not eligible, for one whose `corners` list is empty, and for one that has just been shortened. In all three cases the original curve goes into `result` ahead of anything derived from it. The three copies therefore express one rule, and a reader has to compare them to find that out.

The local `pieces` vector exists because the original is pushed last, after its points are shortened, while the pieces have to be copied before that. The order of the pushes and the order of the copying are tied together, although they need not be. `result` holds `unique_ptr`s, so pushing the curve moves only the pointer. The `CCurve` object stays where it is, and the reference `c` remains valid even if `result` reallocates later. I can push the original at the top of the loop and keep working on it through `c`. Each piece then goes straight into `result` in its final position, and both `pieces` and the loop that empties it become unnecessary.

The second special case is the end of the last piece. Today `to` is chosen by a conditional: the next corner if there is one, otherwise `pts.size() - 1`. If I append the index of the last point to `corners` once the walk is finished, every piece runs from one entry to the next and the conditional goes away. The separate branch for an empty `corners` goes with it. A curve without corners then has exactly one entry, so the piece loop does not run, and the final `resize` asks for the length the curve already has.

The comment in the loop gives a good example: points 0 to 9 with corners at 3 and 6. The present lines build pieces 3 to 6 and 6 to 9, then resize the original to 4 points, which are 0 to 3. In the new lines `corners` becomes 3, 6, 9. The loop runs for `k` equal to 0 and 1 and copies the same two ranges, and `corners[0] + 1` is still 4. With the same ten points and no corner, the present lines push the curve and continue. The new lines have only the entry 9, copy nothing and resize to 10, which changes nothing.

Building a piece is a separate job, so I move it into a helper, `CopyPiece`, next to the other file-local function. It takes the source curve and the first and last index, both included. It copies the same fields as today: `Selected`, `ToolType`, the four bounds and the points. `CCurve` also has a `CopyFrom`, but that copies all the points, which would then have to be cut down again. The remark that the bounds are those of the whole curve moves along with the assignments, because it is still true and still surprising.

The shortening must still come after the copying, since the pieces are read from the points that the `resize` cuts off. The existing comment explains this through `pts`, but the copying will now go through `c`, so I reword it. I also keep the `c.Points.size() <= 2` guard. It skips curves that have no inner vertex, and it ensures that `pts.size() - 1` is never computed for an empty list.

There is one small cost: an eligible curve without corners now stores one index in `corners`, where the vector previously stayed empty. That is a tiny allocation per such curve, and I accept it for the simpler flow. Curves with corners no longer need the temporary vector of pieces.

The signature stays the same, so the view's split command and the existing tests need no change. A test should pin down the order of the curves, the shared corner points, and the bounds and selection taken over by each piece. Two boundary cases are also worth checking: a selected cut curve without a sharp turn, which must keep all its points, and a ten-point curve whose only corner is at 8, which must give an original of nine points and a piece of two.

@@ -28,6 +28,21 @@
         f += kTwoPi;
     }
     return f;
+}
+
+// A new curve with the points of c from index from to index to, both included.
+std::unique_ptr<CCurve> CopyPiece(const CCurve& c, size_t from, size_t to) {
+    auto piece = std::make_unique<CCurve>();
+    piece->Selected = c.Selected;
+    piece->ToolType = c.ToolType;
+    // These are the whole curve's bounds; the piece has its own only after ComputeBounds.
+    piece->MinX = c.MinX;
+    piece->MaxX = c.MaxX;
+    piece->MinY = c.MinY;
+    piece->MaxY = c.MaxY;
+    piece->Points.assign(c.Points.begin() + static_cast<std::ptrdiff_t>(from),
+                         c.Points.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+    return piece;
 }
 
 }  // namespace
@@ -69,8 +84,9 @@
     result.reserve(page.Curves.size());
     for (auto& curve : page.Curves) {
         CCurve& c = *curve;
+        // Only the pointer moves, so c stays valid.
+        result.push_back(std::move(curve));
         if (!IsCutClass(c.ToolType) || !c.Selected || c.Points.size() <= 2) {
-            result.push_back(std::move(curve));
             continue;
         }
         const PointList& pts = c.Points;
@@ -80,35 +96,17 @@
                 corners.push_back(m);
             }
         }
-        if (corners.empty()) {
-            result.push_back(std::move(curve));
-            continue;
-        }
-        std::vector<std::unique_ptr<CCurve>> pieces;
-        for (size_t k = 0; k < corners.size(); ++k) {
+        // The last point ends the last run. Without a corner it is the only entry, so there is no
+        // piece and the curve keeps all its points.
+        corners.push_back(pts.size() - 1);
+        for (size_t k = 0; k + 1 < corners.size(); ++k) {
             // Neighbouring pieces share their corner point. With points 0 to 9 and corners at 3
             // and 6, the original keeps 0 to 3 and the pieces get 3 to 6 and 6 to 9.
-            size_t from = corners[k];
-            size_t to = k + 1 < corners.size() ? corners[k + 1] : pts.size() - 1;
-            auto piece = std::make_unique<CCurve>();
-            piece->Selected = c.Selected;
-            piece->ToolType = c.ToolType;
-            // These are the whole curve's bounds; the piece has its own only after ComputeBounds.
-            piece->MinX = c.MinX;
-            piece->MaxX = c.MaxX;
-            piece->MinY = c.MinY;
-            piece->MaxY = c.MaxY;
-            piece->Points.assign(pts.begin() + static_cast<std::ptrdiff_t>(from),
-                                 pts.begin() + static_cast<std::ptrdiff_t>(to) + 1);
-            pieces.push_back(std::move(piece));
+            result.push_back(CopyPiece(c, corners[k], corners[k + 1]));
         }
-        // Shortening has to wait until the pieces are copied, because pts refers to these same
+        // Shortening has to wait until here, because the pieces are copied from these same
         // points.
         c.Points.resize(corners[0] + 1);
-        result.push_back(std::move(curve));
-        for (auto& piece : pieces) {
-            result.push_back(std::move(piece));
-        }
     }
     page.Curves = std::move(result);
 }
